SoftButton works out a caption's access letter inline, with a character loop that tracks state between its layout steps, so the simple '&' rule is hard to read. Make the rule easy to follow on its own, with every button caption drawn exactly as today.

SoftButton currently turns the caption into `shown` and `mark` by copying one character at a time. At each '&' the loop tests three things: whether the character is '&', whether `mark` is still `npos`, and whether another character follows. A reader has to run the loop mentally to find the actual rule: the first '&' is dropped if something follows it, and its index is kept. That text handling sits between the font check and the computation of `x`, although it has nothing to do with drawing.

The loop needs no state, because only the first '&' can ever be dropped. If the first '&' is followed by a character, `mark` is set and later ones are copied. If the first '&' is the last character, there are no later ones. One `find` therefore decides everything, and one `erase` does the work. I put this in a helper in the anonymous namespace, where it gets a name and its own comment. Shortening the loop in place would also work, but the rule would still interrupt the layout code. The helper modifies the string it is given and returns the index, so no result struct is needed.

For "&OK", the loop sets `mark` to 0 and builds "OK"; the helper finds index 0, erases that character and returns 0 with "OK". For "A&B&C", both give "AB&C" and 1. For "Save&", the '&' is at index 4 of 5 characters, so both keep the text whole and leave the mark at `npos`. The index in the caption equals the index in `shown`, because nothing before the first '&' is removed.

The `npos` comparison can come before or after the test on `mark + 1`, since `npos + 1` wraps to 0 and would equal only the size of an empty caption, where the result is `npos` either way. The signature of SoftButton stays as it is, so the message box and the error window need no change. A test should pin down these three captions plus an empty one, "OK" and "&&", where the second '&' stays and is the marked character.

@@ -41,6 +41,16 @@
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return path;
+}
+
+// Drops the first '&' of `caption` if another character follows it, and returns that character's
+// place in the shortened text: "&OK" becomes "OK" with 0. Otherwise the caption is left alone and
+// the result is npos. A trailing '&' or a second '&' stays as it stands.
+size_t TakeAccessMark(std::string& caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return std::string::npos;
+  caption.erase(mark, 1);
+  return mark;
 }
 
 }  // namespace
@@ -188,18 +198,8 @@
   // is also set.
   if (focused) SoftFrame(target, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kSoftFocusColor);
   if (!font.Loaded()) return;
-  std::string shown;
-  size_t mark = std::string::npos;
-  // Only the first '&' that is followed by another character is dropped, and its place in `shown`
-  // is recorded. For example, "&OK" shows "OK" with mark 0. A trailing '&' or a second '&' is
-  // drawn as it stands.
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && mark == std::string::npos && i + 1 < caption.size()) {
-      mark = shown.size();
-      continue;
-    }
-    shown.push_back(caption[i]);
-  }
+  std::string shown(caption);
+  const size_t mark = TakeAccessMark(shown);
   // The line box is centred in r, with the baseline one ascent below its top. For r.w 80 and a
   // text 20 wide, x is r.x + 30.
   const int32_t x = r.x + (r.w - font.TextWidth(shown)) / 2;
